The waterfall row tests leave several things the row draws unchecked. The test named for the hit bar never looks at the bar's fraction. Only one miss cause is tried, and only prompts whose raw input excludes cached tokens. Nothing covers a saving at the money threshold, the row's own time text, or switching the selected look on an existing row. A failing cost case also does not say which case it was. Please cover these with checks that hold for the program as it stands, so that a regression in any of them is caught and easy to place.

The test called `StatusChipAndHitBar` compares the status ink, the chip text and ink, the percent text and the tokens text. It never reads `hitFraction`, which is the field the bar is drawn from. The percent text and the bar are separate fields of the row, so a correct "(13%)" says nothing about the bar. I want that test to do what its name promises.

The warm case shows the gap well. It has 700 raw input tokens and 100 cached ones, so the prompt is 800 tokens and the rate is 0.125. Under the present checks a row with `hitFraction` left at 0 passes, because only "(13%)" is compared. With an expected fraction of 0.125 in the table, that same row fails, and the message carries the name "warm hit". The cold case and the miss case expect 0, and a new case with no uncached input expects "(100%)" and a fraction of 1, the upper end of the bar.

The table also builds every record with the default provider, whose raw input excludes cached tokens. The other providers report raw input with the cached tokens already inside it. If the row ever added the two counts itself, those providers would get a wrong percentage and the present cases would not notice. A record of `ProviderKind::custom` with 800 raw and 100 cached tokens should again give 0.125 and "(13%)". A wrong sum of 900 would give about 0.111 and "(11%)".

To vary the provider I let the case struct carry one and give it the value that `TraceSpec` already defaults to. The existing rows then need only their fraction, and they keep building the records they build today. Repeating the provider in each row would add noise to four cases that do not depend on it. Leaving the expected fraction out of the table and comparing with `cacheHitRate()` would also work, but a literal number pins the value independently of the code that computes it.

For misses the table has only `ttlExpired`. The rule behind it is wider: any cause other than a cache hit is a miss. I therefore walk `RootCause::allCases()`, skip the healthy one, and expect a red status and the cause's own `compactBadgeLabel`. A cause added to that list later is covered without touching the test. I leave the chip ink out of this loop, because the only thing I know for certain is that `ttlExpired` gets orange, and the badge colour may well differ between causes.

The cost table has a different weakness. It checks that a waste of 0.00001 is too small to count, but it has no equivalent for a saving. `kMoneyThresholdUSD` is documented to apply to both amounts, and only above its value. If the saving branch compared with "at least" instead of "above", a saving of exactly 0.00001 would turn green, and nothing here would fail.

So I put both amounts at the threshold with an actual cost of 0, and expect the same "$0.00", secondary ink and regular weight as the case with no money at all. The zero cost is deliberate. What the row writes for a nonzero cost with neither loss nor saving is not settled by the existing cases, and I do not want to guess a text there.

The other side of the bound needs a check too, or a threshold that drifted upwards would go unnoticed between 0.00001 and the 0.002 that is tested now. An amount one percent above the threshold must already make a loss red and bold, and a saving green and semibold. I check only ink and weight for these two, because the question is whether the amount counts. How such a tiny sum is formatted belongs to `formatUSD`.

The three checks in the cost loop print no case name, unlike the loop in the first test. When one fails, the reader has to work back from the values to the row. Giving that struct a `name` as its first field and streaming it into each check makes both tables behave alike. The first two cases keep their positions, so the comment that explains them by order remains true.

Selection is checked today only through `make()` and only through the tints. The row also has an `isSelected` flag and a `setSelected` function that switches the look on a row that already exists. The strongest simple statement is equality: a plain row switched on must equal the row made as selected, and switching it off again must give back the plain one. The defaulted `operator==` compares every field, so this also catches a switch that disturbs a text. I use a miss with a loss and a time to first token, so the row's optional text is filled, and I first assert that the two rows differ so the comparison means something.

The time test calls `localTimeText` directly, which does not show that the row uses the record's timestamp. I set the timestamp on a record and expect the same text in `timeText`. I also add midnight, which must read "00:00:00". The present inputs, 14:03:07 and 09:05:00, already rule out a twelve-hour afternoon and missing zeros, but a clock that writes midnight as 24 would still pass.

All of this stays within the test's own style of plain values and tables, and no existing expectation is dropped or loosened. What I rely on is the documented meaning of the row's fields, the threshold and the token counts. The one inference is that the bar's fraction is the plain hit rate with no minimum width mixed in, which its documented range of 0 to 1 and the percent text beside it make very probable.

@@ -27,19 +27,27 @@
     QString chip;
     Ink chipInk;
     QString percent;
+    double fraction;
+    ProviderKind provider = testing::TraceSpec{}.provider;
   };
   // The cause alone does not decide the look: a cache hit that read no tokens is shown as a cold
   // write in a neutral ink. A miss uses two inks, red for the status and orange for the chip.
   const std::vector<Case> cases = {
       {"cold hit", RootCause::cacheHit, 100, 0, Ink::secondary, QStringLiteral("Cold Write"), Ink::secondary,
-       QStringLiteral("(0%)")},
+       QStringLiteral("(0%)"), 0},
       {"warm hit", RootCause::cacheHit, 700, 100, Ink::green, compactBadgeLabel(RootCause::cacheHit), Ink::green,
-       QStringLiteral("(13%)")}, // 100 / 800 = 0.125 rounds half away from zero
+       QStringLiteral("(13%)"), 0.125}, // 100 / 800 = 0.125 rounds half away from zero
+      // This provider's raw input already holds the cached tokens, so it is 100 of 800 again.
+      {"warm hit, cached tokens in raw input", RootCause::cacheHit, 800, 100, Ink::green,
+       compactBadgeLabel(RootCause::cacheHit), Ink::green, QStringLiteral("(13%)"), 0.125, ProviderKind::custom},
+      {"full hit", RootCause::cacheHit, 0, 100, Ink::green, compactBadgeLabel(RootCause::cacheHit), Ink::green,
+       QStringLiteral("(100%)"), 1},
       {"miss", RootCause::ttlExpired, 100, 0, Ink::red, compactBadgeLabel(RootCause::ttlExpired), Ink::orange,
-       QStringLiteral("(0%)")},
+       QStringLiteral("(0%)"), 0},
   };
   for (const auto& c : cases) {
-    const TraceRecord t = makeRecord({.cause = c.cause, .rawInput = c.rawInput, .cacheRead = c.cacheRead});
+    const TraceRecord t = makeRecord(
+        {.provider = c.provider, .cause = c.cause, .rawInput = c.rawInput, .cacheRead = c.cacheRead});
     const auto row = TraceWaterfallRowContent::make(t, false);
     EXPECT_EQ(row.statusColor, c.status) << c.name;
     EXPECT_EQ(row.chipText, c.chip) << c.name;
@@ -48,12 +56,25 @@
     EXPECT_EQ(row.tokensText, AppState::formatTokens(c.cacheRead) + QStringLiteral("/") +
                                   AppState::formatTokens(t.usage.totalPromptTokens()))
         << c.name;
+    EXPECT_DOUBLE_EQ(row.hitFraction, c.fraction) << c.name;
+  }
+}
+
+TEST(TraceWaterfallRowContentTest, EveryMissCauseIsRedWithItsOwnBadge) {
+  testing::ensureApplication();
+  for (const RootCause cause : RootCause::allCases()) {
+    if (cause.isHealthy())
+      continue;
+    const auto row = TraceWaterfallRowContent::make(makeRecord({.cause = cause}), false);
+    EXPECT_EQ(row.statusColor, Ink::red) << cause.rawValue();
+    EXPECT_EQ(row.chipText, compactBadgeLabel(cause)) << cause.rawValue();
   }
 }
 
 TEST(TraceWaterfallRowContentTest, CostLabelTtftAndSelection) {
   testing::ensureApplication();
   struct Case {
+    const char* name;
     double wasted;
     double saved;
     double actual;
@@ -65,18 +86,30 @@
   // Waste goes before savings: the first case saves 0.5 but still shows its 0.02 loss. In the
   // second, a waste of 0.00001 is too small to count, so the saving is shown.
   const std::vector<Case> cases = {
-      {0.02, 0.5, 0.1, QStringLiteral("-") + AppState::formatUSD(0.02), Ink::red, W::bold},
-      {0.00001, 0.002, 0.1, QStringLiteral("+") + AppState::formatUSD(0.002), Ink::green, W::semibold},
-      {0, 0, 0, QStringLiteral("$0.00"), Ink::secondary, W::regular},
+      {"loss and saving", 0.02, 0.5, 0.1, QStringLiteral("-") + AppState::formatUSD(0.02), Ink::red, W::bold},
+      {"loss at threshold", 0.00001, 0.002, 0.1, QStringLiteral("+") + AppState::formatUSD(0.002), Ink::green,
+       W::semibold},
+      {"no money", 0, 0, 0, QStringLiteral("$0.00"), Ink::secondary, W::regular},
+      {"both at threshold", kMoneyThresholdUSD, kMoneyThresholdUSD, 0, QStringLiteral("$0.00"), Ink::secondary,
+       W::regular},
   };
   for (const auto& c : cases) {
     TraceRecord t = makeRecord({.saved = c.saved, .wasted = c.wasted});
     t.cost.actualUSD = c.actual;
     const auto row = TraceWaterfallRowContent::make(t, false);
-    EXPECT_EQ(row.costText, c.text);
-    EXPECT_EQ(row.costColor, c.ink);
-    EXPECT_EQ(row.costWeight, c.weight);
+    EXPECT_EQ(row.costText, c.text) << c.name;
+    EXPECT_EQ(row.costColor, c.ink) << c.name;
+    EXPECT_EQ(row.costWeight, c.weight) << c.name;
   }
+
+  // Just above the threshold an amount already counts, on either side.
+  const double counted = kMoneyThresholdUSD * 1.01;
+  const auto loss = TraceWaterfallRowContent::make(makeRecord({.wasted = counted}), false);
+  EXPECT_EQ(loss.costColor, Ink::red);
+  EXPECT_EQ(loss.costWeight, W::bold);
+  const auto saving = TraceWaterfallRowContent::make(makeRecord({.saved = counted}), false);
+  EXPECT_EQ(saving.costColor, Ink::green);
+  EXPECT_EQ(saving.costWeight, W::semibold);
 
   EXPECT_EQ(TraceWaterfallRowContent::make(makeRecord({}), false).ttftText, std::nullopt);
   // 87.5 rounds up to whole milliseconds.
@@ -90,14 +123,36 @@
   const auto plain = TraceWaterfallRowContent::make(makeRecord({}), false);
   EXPECT_EQ(plain.background, (Tint{Ink::controlBackground, 0.55}));
   EXPECT_EQ(plain.border, (Tint{Ink::primary, 0.06}));
+  EXPECT_TRUE(selected.isSelected);
+  EXPECT_FALSE(plain.isSelected);
+}
+
+TEST(TraceWaterfallRowContentTest, SetSelectedGivesTheRowMadeWithThatFlag) {
+  testing::ensureApplication();
+  // A miss with a loss and a TTFT, so the optional text is filled too.
+  const TraceRecord t = makeRecord({.cause = RootCause::ttlExpired, .wasted = 0.02, .ttft = 87.5});
+  const auto plain = TraceWaterfallRowContent::make(t, false);
+  const auto selected = TraceWaterfallRowContent::make(t, true);
+  ASSERT_FALSE(plain == selected);
+
+  auto row = plain;
+  row.setSelected(true);
+  EXPECT_TRUE(row == selected);
+  row.setSelected(false);
+  EXPECT_TRUE(row == plain);
 }
 
 TEST(TraceWaterfallRowContentTest, TimeIsLocalTwentyFourHourWithTwoDigitFields) {
-  for (const auto& [hms, text] : {std::pair{QTime(14, 3, 7), "14:03:07"}, std::pair{QTime(9, 5, 0), "09:05:00"}}) {
+  testing::ensureApplication();
+  for (const auto& [hms, text] : {std::pair{QTime(14, 3, 7), "14:03:07"}, std::pair{QTime(9, 5, 0), "09:05:00"},
+                                  std::pair{QTime(0, 0, 0), "00:00:00"}}) {
     // Built from local time, so the expected text holds in whatever time zone the test runs.
     const QDateTime local(QDate(2026, 3, 1), hms, Qt::LocalTime);
     const Timestamp ts{std::chrono::milliseconds(local.toMSecsSinceEpoch())};
     EXPECT_EQ(localTimeText(ts), QString::fromLatin1(text));
+    TraceRecord t = makeRecord({});
+    t.timestamp = ts;
+    EXPECT_EQ(TraceWaterfallRowContent::make(t, false).timeText, QString::fromLatin1(text));
   }
 }
 
